ipc_put_data and ipc_get_data each do their waiting, buffer allocation, copying and bookkeeping in one long body, so it is hard to tell what the queue's lock really has to cover. ipc_get_data also clears the caller's entire buffer while it holds that lock, which can keep the server thread waiting for memory that the queue does not own. Please give the separate steps of both functions clear boundaries, and clear the caller's buffer without holding the lock. Delivered messages, sender details, buffer sizes, error status and trace texts must stay as they are.

I start with ipc_get_data, because the lock costs most there. Once a message is available, the function takes the oldest slot, makes sure that the caller's buffer is at least as large as the slot's capacity, and then calls memset on all *bufferSize bytes. Only after that does it copy the message. All of this happens before YQZA_ReleaseLock, so the server thread cannot enter its own critical section while the dispatcher clears memory.

That memory belongs to the caller, not to the queue. The ring never stores a pointer to it, and ipc_put_data never touches it. The lock protects the slot's length, its bytes and its sender details, so the memcpy out of the slot has to stay inside. The clearing has no such reason to be there.

The cost also does not follow the size of the current message. The caller's buffer is replaced when it is too small for a slot's capacity, but it is never made smaller. Suppose that an earlier message has left *bufferSize at 8192 and the next message has 40 bytes. The present lines clear 8192 bytes under the lock and then overwrite the first 40. With the new lines, 40 bytes are copied under the lock, and the remaining 8152 bytes are cleared after it is released.

The second problem is the shape of the code, and it explains why the first is easy to overlook. In ipc_put_data, the choice of a capacity, the allocation, the clearing of old bytes, the address clamp and the client name all sit in nested blocks between the wait loop and the update of num_full. The stored flag exists only to carry an allocation failure from one block to the next, and fits does the same job in ipc_get_data. The two functions also repeat the same steps for a counted condition wait and for replacing a malloc buffer.

I therefore move these steps into small functions in the unnamed namespace that already holds awaitMessage and awaitSpace. They need no declaration in the class, so the interface stays as it is. The member functions keep the locking, the _error updates and the trace calls. This way the trace texts stay where they are, and the helpers add no trace entries of their own.

For the waits, waitRegistered raises the waiting counter, calls pthread_cond_wait, lowers the counter and returns the result. I deliberately leave the while loops in the two members. They test different conditions, they trace different texts before each wait, and a failed wait sets _error directly in ipc_put_data but only waitFailed inside the loop in ipc_get_data. A helper that covered the whole loop would need a parameter for each of these differences and would be harder to read than what it replaces.

For allocation, replaceBuffer mallocs the new block first and frees the old one only when that succeeds. A failure therefore leaves both the pointer and the size untouched, as today. The same function serves a slot's buffer and the caller's buffer. In both cases the contents need not be preserved, because a new message is about to be written, so realloc would only copy bytes that nobody needs.

The growth rule keeps its exact bounds in slotCapacityFor. With IPC_QCHUNK at 4096, a slot without a buffer gets 4096 bytes for a message of 4095 bytes and 4097 bytes for a message of 4096. An existing slot of 4096 bytes becomes 8192 for a message of 5000. When the present capacity already exceeds the length, the function returns that capacity, and growSlot then has nothing to do. The result is always greater than the length, so there is always room for a zero byte after the message.

One detail of a new slot buffer changes internally. Today the fresh block is cleared in full and dirty[slot] is set to 0. In growSlot I set dirty[slot] to the new capacity instead, because uninitialised bytes are exactly bytes that may be non-zero. storeMessage then clears from the message length up to that mark and finally sets dirty[slot] to the length. For 5000 bytes in the slot that grows to 8192, the present lines clear 8192 bytes and overwrite 5000 of them, whereas the new lines clear only the last 3192. The finished slot holds the same bytes either way.

The sender details keep their rules. storeAddress still clamps the length to the range from 0 to IPC_ADDRSIZE, writes zeros for a null address and clears whatever a longer earlier address has left behind. storeClientName still cuts a name to IPC_NAMESIZE - 1 characters and fills the field with blanks when there is no name. If the slot cannot get a buffer, none of these functions runs, and num_full is not raised.

In ipc_get_data, the clearing goes after the signal on spaceFree, so a waiting server thread can already start while the dispatcher clears its own memory. The guard is length >= 0. The variable starts at -1 and receives a value only when a message is copied, so after a shutdown, a failed wait or a failed allocation the caller's bytes stay untouched, as they do now. The stored length is below the slot's capacity and the buffer is at least that large, so the cleared range is never empty and never runs past the end. A zero-length message clears the whole buffer, which matches the present result. If the release of the lock fails, _error becomes 1 but the length is still returned, and the clearing runs in that case too.

I also consider copying the message itself outside the lock, since the queue is described as having one producer and one consumer. I decide against it. It would turn slot ownership into a protocol of its own, and a shutdown could then arrive between reserving a slot and publishing it. The present guarantee that slot contents are read and written under the lock is simpler. Clearing the caller's buffer outside the lock needs no such protocol.

Two comments need attention. The one above ipc_delete_cb says that slot buffers come from malloc in ipc_put_data, while the call now sits in replaceBuffer, so it has to name that function. The comment above ipc_get_data should say that the bytes beyond the message are cleared after the lock is released, because someone reading the memcpy alone could believe that the clearing has been forgotten.

A test should pin down the contents rather than the structure. It can deliver a long message and then a short one into the same caller buffer, and check that every byte beyond the short one is zero. It should check the capacities for lengths 4095 and 4096 in fresh slots, and the growth from 4096 to 8192 for 5000 bytes, including the zeros after the message inside the slot. A get after a shutdown should return -1 and leave a pre-filled buffer unchanged. A shorter address after a longer one in the same slot should leave no old bytes behind.

@@ -121,7 +121,7 @@
   QTR1_RETURN(0);
 }
 
-// Slot buffers come from malloc in ipc_put_data, hence free; this must run only once no thread
+// Slot buffers come from malloc in replaceBuffer, hence free; this must run only once no thread
 // uses the ring.
 void DCHipc::ipc_delete_cb() {
   if (!_queue) return;
@@ -179,6 +179,77 @@
   watchQueue(q, [](int held) { return held != IPC_QSIZE - 1; });
 }
 
+// Waits once on `condition`, registered in `waiting` so that the other side knows to signal. The
+// caller holds `lock` and rechecks what it waits for. Returns the result of pthread_cond_wait.
+int waitRegistered(pthread_cond_t* condition, pthread_mutex_t* lock, int* waiting) {
+  ++*waiting;
+  const int rc = pthread_cond_wait(condition, lock);
+  --*waiting;
+  return rc;
+}
+
+// Puts an uninitialised buffer of `capacity` bytes in place of *buffer, whose contents are lost.
+// On failure *buffer and *size stay as they are.
+bool replaceBuffer(char** buffer, int* size, int capacity) {
+  char* fresh = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+  if (!fresh) return false;
+  free(*buffer);
+  *buffer = fresh;
+  *size = capacity;
+  return true;
+}
+
+// The functions below work on one slot; the caller holds the ring's lock.
+
+// Capacity must exceed the length, keeping a zero byte after the message. Taking IPC_QCHUNK as
+// 4096: a new slot gets 4096, or 5001 for a 5000-byte message; an existing 4096-byte slot grows to
+// 8192 for 5000 bytes. A slot that is large enough keeps its capacity.
+int slotCapacityFor(const ipcCircularBuffer* q, int slot, int length) {
+  if (!q->buffers[slot]) return length >= IPC_QCHUNK ? length + 1 : IPC_QCHUNK;
+  int capacity = q->capacities[slot];
+  while (capacity <= length) capacity += IPC_QCHUNK;
+  return capacity;
+}
+
+// A fresh buffer counts as dirty throughout, so that storeMessage clears what the message leaves.
+bool growSlot(ipcCircularBuffer* q, int slot, int capacity) {
+  if (q->buffers[slot] && q->capacities[slot] >= capacity) return true;
+  if (!replaceBuffer(&q->buffers[slot], &q->capacities[slot], capacity)) return false;
+  q->dirty[slot] = capacity;
+  return true;
+}
+
+// The buffer stays zero beyond the message: only the dirty bytes after it need clearing. Previous
+// message of 100 bytes, new one of 40: bytes 40 to 99 are zeroed.
+void storeMessage(ipcCircularBuffer* q, int slot, const char* message, int length) {
+  char* b = q->buffers[slot];
+  if (q->dirty[slot] > length) memset(b + length, 0, static_cast<size_t>(q->dirty[slot] - length));
+  if (length > 0) memcpy(b, message, static_cast<size_t>(length));
+  q->dirty[slot] = length;
+  q->lengths[slot] = length;
+}
+
+// The address length is clamped to 0 to IPC_ADDRSIZE; a null address stores that many zero bytes.
+// The field is zero beyond the address, as a whole fresh slot would be.
+void storeAddress(ipcQueueSlot* s, const void* address, int addressLength) {
+  if (addressLength < 0) addressLength = 0;
+  if (addressLength > IPC_ADDRSIZE) addressLength = IPC_ADDRSIZE;
+  const int oldAddressLength = s->addressLength;
+  if (address) memcpy(s->address, address, static_cast<size_t>(addressLength));
+  else memset(s->address, 0, static_cast<size_t>(addressLength));
+  if (oldAddressLength > addressLength)
+    memset(s->address + addressLength, 0, static_cast<size_t>(oldAddressLength - addressLength));
+  s->addressLength = addressLength;
+}
+
+// The name is cut to IPC_NAMESIZE - 1 characters and terminated; strncpy pads a shorter name with
+// zeros. Without a name the field holds spaces.
+void storeClientName(ipcQueueSlot* s, const char* clientName) {
+  if (clientName) strncpy(s->clientName, clientName, IPC_NAMESIZE - 1);
+  else memset(s->clientName, ' ', IPC_NAMESIZE - 1);
+  s->clientName[IPC_NAMESIZE - 1] = '\0';
+}
+
 }  // namespace
 
 // Reports through _error only. Rejects a negative length or a null message with a positive length.
@@ -210,9 +281,7 @@
   // count lets the consumer skip signalling when nobody waits.
   while (q->num_full == IPC_QSIZE - 1 && !q->shutdown) {
     QTR1_TRACE_IF(QTR1_FLOW, "Waiting for circular buffers to be freed.");
-    ++q->producerWaiting;
-    const int rc = pthread_cond_wait(&q->spaceFree, &q->lock);
-    --q->producerWaiting;
+    const int rc = waitRegistered(&q->spaceFree, &q->lock, &q->producerWaiting);
     if (rc != 0) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: pthread_cond_wait failed. rc=%d errno=%d", rc, errno);
       _error = 1;
@@ -231,63 +300,16 @@
     // The slot after the last held one; with start_idx 6, three held and an IPC_QSIZE of 8, (6 +
     // 3) % 8 gives slot 1.
     const int slot = (q->start_idx + q->num_full) % IPC_QSIZE;
-    bool stored = true;
-    // Capacity must exceed the length, keeping a zero byte after the message. Taking IPC_QCHUNK as
-    // 4096: a new slot gets 4096, or 5001 for a 5000-byte message; an existing 4096-byte slot
-    // grows to 8192 for 5000 bytes.
-    if (!q->buffers[slot] || q->capacities[slot] <= length) {
-      int capacity;
-      if (!q->buffers[slot]) {
-        capacity = length >= IPC_QCHUNK ? length + 1 : IPC_QCHUNK;
-      } else {
-        capacity = q->capacities[slot];
-        while (capacity <= length) capacity += IPC_QCHUNK;
-      }
-      char* fresh = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
-      // On failure the old buffer stays and the message is dropped; num_full is not raised.
-      if (!fresh) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Error: allocating %d bytes for circular buffer slot %d", capacity, slot);
-        _error = 1;
-        stored = false;
-      } else {
-        free(q->buffers[slot]);
-        memset(fresh, 0, static_cast<size_t>(capacity));
-        q->buffers[slot] = fresh;
-        q->capacities[slot] = capacity;
-        q->dirty[slot] = 0;
-      }
-    }
-    if (stored) {
-      // The buffer stays zero beyond the message: only what the previous
-      // message left there needs clearing.
-      char* b = q->buffers[slot];
-      // Previous message of 100 bytes, new one of 40: bytes 40 to 99 are zeroed, so the buffer is
-      // zero from `length` to its end again.
-      if (q->dirty[slot] > length) memset(b + length, 0, static_cast<size_t>(q->dirty[slot] - length));
-      if (length > 0) memcpy(b, message, static_cast<size_t>(length));
-      q->dirty[slot] = length;
-      q->lengths[slot] = length;
+    const int capacity = slotCapacityFor(q, slot, length);
+    if (!growSlot(q, slot, capacity)) {
+      // The old buffer stays and the message is dropped; num_full is not raised.
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: allocating %d bytes for circular buffer slot %d", capacity, slot);
+      _error = 1;
+    } else {
+      storeMessage(q, slot, message, length);
       ipcQueueSlot& s = q->slots[slot];
-      // The address length is clamped to 0 to IPC_ADDRSIZE; a null address stores that many zero
-      // bytes.
-      if (addressLength < 0) addressLength = 0;
-      if (addressLength > IPC_ADDRSIZE) addressLength = IPC_ADDRSIZE;
-      // Zero beyond the address, as a whole fresh slot would be.
-      const int oldAddressLength = s.addressLength;
-      if (address) memcpy(s.address, address, static_cast<size_t>(addressLength));
-      else memset(s.address, 0, static_cast<size_t>(addressLength));
-      if (oldAddressLength > addressLength)
-        memset(s.address + addressLength, 0, static_cast<size_t>(oldAddressLength - addressLength));
-      s.addressLength = addressLength;
-      // The name is cut to IPC_NAMESIZE - 1 characters and terminated; strncpy pads a shorter name
-      // with zeros. Without a name the field holds spaces.
-      if (clientName) {
-        strncpy(s.clientName, clientName, IPC_NAMESIZE - 1);
-        s.clientName[IPC_NAMESIZE - 1] = '\0';
-      } else {
-        memset(s.clientName, ' ', IPC_NAMESIZE - 1);
-        s.clientName[IPC_NAMESIZE - 1] = '\0';
-      }
+      storeAddress(&s, address, addressLength);
+      storeClientName(&s, clientName);
       s.connectedSockFD = connectedSockFD;
       s.control = control;
       // A release store after the slot is filled, because awaitMessage reads num_full without the
@@ -312,7 +334,8 @@
 
 // Returns the message length, or -1 on a bad argument, shutdown or failure. *buffer must be null
 // or from malloc, since it is freed when replaced; addressOut and clientNameOut need IPC_ADDRSIZE
-// and IPC_NAMESIZE bytes.
+// and IPC_NAMESIZE bytes. The message is copied under the lock; the rest of *buffer is cleared
+// after the lock is released.
 int DCHipc::ipc_get_data(char** buffer, int* bufferSize, void* addressOut, int* addressLength,
                          char* clientNameOut, int* connectedSockFD, bool* control) {
   QTR1_FUNCTION("DCHipc::ipc_get_data");
@@ -333,9 +356,7 @@
   bool waitFailed = false;
   while (q->num_full == 0 && !q->shutdown) {
     QTR1_TRACE_IF(QTR1_FLOW, "Waiting for circular buffers to be populated.");
-    ++q->consumerWaiting;
-    const int rc = pthread_cond_wait(&q->dataReady, &q->lock);
-    --q->consumerWaiting;
+    const int rc = waitRegistered(&q->dataReady, &q->lock, &q->consumerWaiting);
     if (rc != 0) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: pthread_cond_wait failed. rc=%d errno=%d", rc, errno);
       waitFailed = true;
@@ -348,24 +369,12 @@
   } else {
     const int slot = q->start_idx;
     const int capacity = q->capacities[slot];
-    bool fits = true;
     // Sized to the slot's capacity, not the message, so the copy always ends in at least one zero
     // byte.
-    if (!*buffer || *bufferSize < capacity) {
-      char* fresh = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
-      if (!fresh) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Error: allocating %d bytes for the request buffer", capacity);
-        _error = 1;
-        fits = false;
-      } else {
-        free(*buffer);
-        *buffer = fresh;
-        *bufferSize = capacity;
-      }
-    }
-    if (fits) {
-      // The whole buffer is cleared each time, so nothing of a longer earlier message remains.
-      memset(*buffer, 0, static_cast<size_t>(*bufferSize));
+    if ((!*buffer || *bufferSize < capacity) && !replaceBuffer(buffer, bufferSize, capacity)) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: allocating %d bytes for the request buffer", capacity);
+      _error = 1;
+    } else {
       length = q->lengths[slot];
       memcpy(*buffer, q->buffers[slot], static_cast<size_t>(length));
       const ipcQueueSlot& s = q->slots[slot];
@@ -389,5 +398,8 @@
     _error = 1;
   }
   if (wake) pthread_cond_signal(&q->spaceFree);
+  // Everything beyond the message is cleared, so nothing of a longer earlier one remains. The
+  // buffer is the caller's alone, so the server thread need not be kept off the ring meanwhile.
+  if (length >= 0) memset(*buffer + length, 0, static_cast<size_t>(*bufferSize - length));
   QTR1_RETURN(length);
 }
